The sample level tests spell out by hand things that the engine and the fixture could say once. The loop that plays a level until it is won or lost is written twice, once counting seconds in a float and once counting frames. The pool check compares box corners itself, and the roof face is worked out from position and scale in two places. Please state each of these once and in clear terms, so that the tests read as what they check. Every existing check must stay, with the limits of 20 seconds and 250 frames.

The tests in this file need to play a level until it is over, and they do it in two ways. `PlayUntilOver` sets the state to `Playing` and runs frames while a float `t`, raised by `0.02f` each time, stays below `seconds`. The roof face test does not call it. It repeats the same start and the same exit condition with an integer limit of 250, because it also needs the number of frames and the highest y the character reached.

The float counter is the weaker of the two forms. `t` only exists to count frames, yet it collects a rounding error on every addition. `0.02f` is not exactly 0.02, so whether a limit of `20.0f` means 1000 or 1001 frames depends on how the additions round. The step is also a second copy of the default `dt` of `Frame`, and nothing ties the two values together.

The helper falls short of the second test only in what it returns. If it hands back the final state, the frame count and the highest point together, one loop serves all the tests. I put these in a small struct, `Outcome`, and let `PlayUntilOver` take the character whose height it follows. The limit becomes `maxFrames`, with 1000 as the default, which is 20 seconds of 0.02 s frames.

The fixture base already has `FramesUntil`, which runs frames until a condition holds, and I consider it first. It returns only a bool, so the frame count and the height would have to be gathered inside the condition. A predicate that changes variables is harder to read than a plain loop, and `FramesUntil` also calls it once more at the end. A `while` loop with an integer count is clearer here.

The order inside the loop matters for the roof face checks. The present loop reads the starting height after `SetState`, runs a frame, samples the height, and only then raises `frames` and tests the state again. The new loop samples the start at the same point and counts every frame it runs, including the one in which the level ends. If the water kills the runner during the third frame, `frames` is 3 under both forms, so `EXPECT_LT(frames, 5)` keeps its meaning. If nothing ends the level, both forms stop at 250 with the state still `Playing`, and the expectation of `Lose` fails as it should.

The three tests with the 20 second limit now compare the `state` member with `Win` or `Lose`. Their limit is exactly 1000 frames, which may be one fewer than the float loop allows. That could only matter for a level that ends on the very last frame, and these runs probably end well before it. Reading the character's height after each frame adds no new demand on its lifetime, since each of these tests already uses `c` after the level is over.

`InPool` is the second hand-written piece. It takes the collider's `Bounds`, then combines `glm::all` with `greaterThanEqual` and `lessThanEqual` on the two corners. `Bounds::Contains` asks the same question with the same inclusive comparisons. For a pool centred at (0, -3, 65) with size (10, 2, 10), the corners are (-5, -4, 60) and (5, -2, 70). The point (0, -2, 60) lies on an edge and counts as inside under both forms, while (0, -2, 59.45) is outside under both. The loop that returns true on the first hit is then simply `std::any_of`, and `<algorithm>` already serves the file for `std::max`.

The third piece is the roof geometry. The test computes `z - scale.z / 2` once to pick the roofs and again to place the runner, and next to the second it computes the top from y. A `Bounds` built from the position and the local scale gives both: `min().z` is the face and `max().y` is the top. The `Bounds` constructor halves the size with `* 0.5f`, which gives the same float as dividing by `2.0f`. A roof at y -1 and z 40 with a scale of 2 in y and 20 in z has its face at 30 and its top at 0 either way, so the runner still starts at (0, -2, 29.45).

I do not use the roof collider's `bounds()` for this, although the pools are measured that way. A collider may have its own centre and size, and its bounds are zero while it is not in the physics world. The test defines the face through the transform today, and changing that definition would be a different decision from making the code clearer.

The choice of roofs also hides its meaning in `rfind("Ramp", 0) != 0`. The engine headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. Together with the check that the face is not below 0, it becomes `HasReachableFace`, which carries the comment about ramps and roofs behind the start. A face at exactly 0 still counts as reachable. The test keeps collecting indices and not pointers, because it calls `Load()` again for every roof and the earlier map goes away with its engine.

In the roof face test I unpack the result with a structured binding named `state`, `frames` and `highest`. That way the expectations on the frame count and on the height keep their wording and their messages. The binding depends on the member order of `Outcome`, which is a small risk, but the struct is only three members long and sits in the same fixture.

The tests themselves are what pins this down, so I see no need for new cases. The win and both losing runs exercise the default limit, and the roof face cases exercise the frame count, the height and the 250 frame limit. The things to check in review are that the frame ending the level is counted, that the pool test includes its surface, and that no expectation is weakened.

@@ -57,11 +57,25 @@
         Frame();
         return KVBehaviour::GAME->map.get();
     }
-    Game::States PlayUntilOver(float seconds) {
+    // How a played level went.
+    struct Outcome {
+        Game::States state;  // still Playing when the level was not over in time
+        int frames;          // the frames played, the one that ended the level included
+        float highest;       // the character's greatest height, its start included
+    };
+    // Plays the level with `c` until it is won or lost, for at most `maxFrames` frames (by default 20 s
+    // of the fixture's 0.02 s frames).
+    Outcome PlayUntilOver(const Character* c, int maxFrames = 1000) {
         Game* game = KVBehaviour::GAME.get();
         game->SetState(Game::States::Playing);
-        for (float t = 0.0f; t < seconds && game->state() == Game::States::Playing; t += 0.02f) Frame();
-        return game->state();
+        Outcome outcome{game->state(), 0, c->transform()->position().y};
+        while (outcome.frames < maxFrames && outcome.state == Game::States::Playing) {
+            Frame();
+            ++outcome.frames;
+            outcome.state = game->state();
+            outcome.highest = std::max(outcome.highest, c->transform()->position().y);
+        }
+        return outcome;
     }
 };
 
@@ -70,7 +84,7 @@
     Character* c = SpawnAtStart();
     Frames(10);
     EXPECT_EQ(c->playerState, PlayerState::Idle);
-    EXPECT_EQ(PlayUntilOver(20.0f), Game::States::Win);
+    EXPECT_EQ(PlayUntilOver(c).state, Game::States::Win);
     EXPECT_TRUE(c->isAlive());
     EXPECT_FLOAT_EQ(c->runSpeed, 0.0f) << "stopped by the finish line";
     Frames(60);
@@ -79,7 +93,7 @@
 
 TEST_F(SampleLevelTest, FallingIntoTheGapLosesTheLevel) {
     Character* c = SpawnAtStart("Characters/Kunoichi");
-    EXPECT_EQ(PlayUntilOver(20.0f), Game::States::Lose);
+    EXPECT_EQ(PlayUntilOver(c).state, Game::States::Lose);
     EXPECT_FALSE(c->isAlive());
     EXPECT_LT(c->transform()->position().y, -5.0f) << "it fell into the gap";
     EXPECT_GT(c->transform()->position().z, 60.0f);
@@ -93,7 +107,7 @@
     ASSERT_FALSE(pools.empty());
     const Bounds pool = pools[0]->GetComponent<Collider>()->bounds();
     Character* c = SpawnAtStart();
-    EXPECT_EQ(PlayUntilOver(20.0f), Game::States::Lose);
+    EXPECT_EQ(PlayUntilOver(c).state, Game::States::Lose);
     EXPECT_FALSE(c->isAlive());
     const glm::vec3 at = c->transform()->position();
     EXPECT_GT(at.z, pool.min().z);
@@ -107,47 +121,40 @@
 class SampleLevelRoofFaceTest : public SampleLevelTest, public ::testing::WithParamInterface<int> {
 protected:
     static bool InPool(const Map* map, const glm::vec3& point) {
-        for (const Water* water : map->GetComponentsInChildren<Water>()) {
-            const Bounds b = water->GetComponent<Collider>()->bounds();
-            if (glm::all(glm::greaterThanEqual(point, b.min())) &&
-                glm::all(glm::lessThanEqual(point, b.max())))
-                return true;
-        }
-        return false;
+        const auto pools = map->GetComponentsInChildren<Water>();
+        return std::any_of(pools.begin(), pools.end(), [&](const Water* water) {
+            return water->GetComponent<Collider>()->bounds().Contains(point);
+        });
+    }
+    // The box of a roof, from its transform: its face is at min().z, its top at max().y.
+    static Bounds RoofBox(const Transform* roof) { return Bounds(roof->position(), roof->localScale()); }
+    // Whether a runner can reach the roof's face: it is no ramp and not behind the start.
+    static bool HasReachableFace(const Transform* roof) {
+        return !roof->gameObject()->name().starts_with("Ramp") && RoofBox(roof).min().z >= 0.0f;
     }
     Map* Load() { return LoadLevel(GetParam()); }
 };
 
 TEST_P(SampleLevelRoofFaceTest, ARunnerAgainstARoofFaceSlidesDownAndLoses) {
     ASSERT_LE(GetParam(), static_cast<int>(KVBehaviour::RESOURCESMANAGER->mapOrder.size()));
-    // The roofs with a face a runner can reach: no ramps, none behind the start.
+    // By index, since every run below loads the map anew.
     std::vector<int> faced;
     const Transform* roofs = Load()->tRoofs.get();
-    for (int i = 0; i < roofs->childCount(); ++i) {
-        const Transform* roof = roofs->GetChild(i);
-        const float face = roof->position().z - roof->localScale().z / 2.0f;
-        if (roof->gameObject()->name().rfind("Ramp", 0) != 0 && face >= 0.0f) faced.push_back(i);
-    }
+    for (int i = 0; i < roofs->childCount(); ++i)
+        if (HasReachableFace(roofs->GetChild(i))) faced.push_back(i);
     EXPECT_FALSE(faced.empty());
     for (int i : faced) {
         Map* map = Load();
         Transform* roof = map->tRoofs->GetChild(i);
-        const glm::vec3 centre = roof->position(), size = roof->localScale();
-        const float face = centre.z - size.z / 2.0f, top = centre.y + size.y / 2.0f;
+        const Bounds box = RoofBox(roof);
+        const float face = box.min().z, top = box.max().y;
         SCOPED_TRACE(map->gameObject()->name() + "/" + roof->gameObject()->name());
         Character* c = SpawnAtStart();
         const glm::vec3 start{0.0f, top - 2.0f, face - 0.55f};
         c->transform()->SetPosition(start);
         const bool overWater = InPool(map, start);
-        Game* game = KVBehaviour::GAME.get();
-        game->SetState(Game::States::Playing);
-        float highest = c->transform()->position().y;
-        int frames = 0;
-        for (; frames < 250 && game->state() == Game::States::Playing; ++frames) {
-            Frame();
-            highest = std::max(highest, c->transform()->position().y);
-        }
-        EXPECT_EQ(game->state(), Game::States::Lose);
+        const auto [state, frames, highest] = PlayUntilOver(c, 250);
+        EXPECT_EQ(state, Game::States::Lose);
         EXPECT_FALSE(c->isAlive());
         if (overWater) {
             EXPECT_LT(frames, 5) << "the water killed it";
